The tune's form lives only as loose bar numbers. The kick levels, cutoff sweeps, master trim, drums, bass, pads, arp, lead, bell, effect sends and level measurements each repeat boundaries such as 24, 40, 56 and 72 as literals. Moving a section means finding each of these numbers, including the derived ones such as 23, 31 or 76, and a missed one silently puts a part out of step. State the section boundaries once and make the parts follow them. The rendered tune, the drum bus and the reported levels must stay exactly as they are today.

The tune has a clear form: intro, second intro, build, drop, breakdown, second build, climax, outro and ending. The code never says so in one place. It is spread over calls such as inRange(bar, 24, 40), comparisons such as bar < 48, loop bounds such as bar = 16, and lists such as {24, 32, 56, 64}. Each part repeats the boundaries it needs, so the form can only be recovered by reading all of them together.

The derived numbers are the worst of it. Bar 23 is the last bar of the first build, 31 is the bar before the first drop's half-way point, and 76 is the middle of the outro. If the first drop moves, searching for 24 finds neither 23 nor 31. The compiler cannot notice that such a number is stale, because the result is still valid music, only with a part entering in the wrong place.

I want a small Section value holding from and to, with the same half-open meaning that inRange has. Its has() takes a double, because padCutoff, sweepCutoff, sectionTrim and the send loop work with fractional bars, while the drum and note code works with whole ones. Integers up to the bar count convert to double exactly, so one test serves both.

The sections are then chained. Each starts where the previous one ends, and its length is given in eight-bar phrases. That makes gaps and overlaps between sections impossible, and it keeps each section start on a multiple of eight. That alignment matters because kHook and kCounter are written against a phrase start, and the chord table probably cycles on the same length. The ending runs from the outro's end to kBars, so the table also agrees with the bar count in the class.

An alternative is a single enum and a function that maps a bar to its section. I prefer ranges because most uses need more than membership: a start for a crash, a midpoint for a riser, or a position within the section for a fade. An enum would still need a table of boundaries behind it, plus a lookup on top. Keeping inRange with named pairs of constants would avoid the new type, but callers could still pair the wrong start and end.

Halves deserve a direct expression. The second intro, the breakdown and the outro all change character half-way, and both drops have a crash and a fill there. So mid(), firstHalf() and secondHalf() replace 12, 32, 44, 64 and 76. The outro's second half gets its own name, kOutroFade, because the kick, the hats and the bass all use it.

Two rules are currently repeated in different forms. The beat that rests before each drop is written once in kickLevel as beat < 3 and again in renderBass as beat == 3, so isGap now states it for both. Likewise, the test for a drop or the first four outro bars appears for the claps, the open hats and the bass, and isFullBeat covers all three. These are musical decisions that should not drift apart.

The hard requirement is that the samples do not move. DspMath.hpp says the committed tune can be reproduced byte for byte, so even a last-bit difference counts as a change. Two things could cause one: different arithmetic in a gain, or a different order of additions into a bus. I therefore keep the same sequence of instrument calls per bus and check each rewritten expression.

The fades are safe because their section lengths are powers of two. Take the outro hat at bar 78, beat 2. Today the factor is 1 - (78 - 76 + 0.5) / 4, which is 0.375, so the gain is 0.28 times 0.375, about 0.105. With progress(), the position is (78.5 - 76) / 4 = 0.625, and one minus that is again 0.375. Every intermediate value is exactly representable, so the product is identical. The bass fade, the arp fade, the pad fade-in and the lead's x follow the same argument.

The kick table gives a second example. At bar 23, beat 3, the present code reaches the bar == 23 test and returns 0.0, while beats 0 to 2 return 0.85. Under the new order isGap answers first with 0.0 for beat 3, and the other beats fall through to the first build's 0.85. Bar 55 behaves the same way with 0.9. Bars 76 and 77 still give 0.75 on beats 0 and 2, as the first half of kOutroFade.

For the cutoffs, glide keeps its formula, and a short overload passes it a section's two ends. At bar 44 the pads still glide from 1800 to 4500 Hz over bars 40 to 48, so the value stays at the geometric midpoint, about 2846 Hz. The last glide ends at 85.5, a literal that is really kFrames divided by kBar. That is 5,027,400 over 58,800, exactly 85.5 in a double, so I can compute it without changing any coefficient.

In renderDrums the fills and the loud crashes can share a loop over kDrop1 and kClimax. The fills go to drums and the crashes to fx, so interleaving the two does not alter the order within either bus. The crashes still arrive as bars 24, 32, 56 and 64, followed by the softer ones at 40, 72 and 80.

Not everything can scale with a section. The snare rolls are written out for exactly eight bars, and the last notes are laid out for a four-bar ending. I state both as static_assert, so a change to the table that breaks them, or that no longer fits kBars, fails to compile instead of sounding wrong. Reworking the rolls for other lengths would be a musical decision, which this work does not make.

The right check is a comparison of the complete result before and after: master, drums, limiterGain, busDrop and busClimax should all be equal, without a tolerance. Comparing the drum bus separately is useful because it bypasses the trim and the limiter, so a misplaced hit shows up directly. The public interface does not change, so the call in TuneSynth.cpp needs nothing new.

@@ -25,6 +25,44 @@
 namespace {
 
 using A = Arrangement;
+
+// A run of bars, half-open: the bar at to already belongs to the next section, so adjoining
+// sections never overlap. Bars may be fractional.
+struct Section {
+    int from;
+    int to;
+
+    constexpr int bars() const { return to - from; }
+    constexpr int mid() const { return from + bars() / 2; }
+    constexpr Section firstHalf() const { return {from, mid()}; }
+    constexpr Section secondHalf() const { return {mid(), to}; }
+    constexpr bool has(double bar) const { return bar >= from && bar < to; }
+    // 0 where the section starts, 1 where it ends.
+    constexpr double progress(double bar) const { return (bar - from) / bars(); }
+};
+
+// Bars in a phrase; the chords, the hook and the counter-melody all repeat at this length.
+constexpr int kPhrase = 8;
+
+constexpr Section after(const Section& previous, int phrases)
+{
+    return {previous.to, previous.to + phrases * kPhrase};
+}
+
+// The tune's form. Every part takes its bar numbers from here.
+constexpr Section kIntro = {0, kPhrase};
+constexpr Section kSecondIntro = after(kIntro, 1);    // from bar 8
+constexpr Section kBuild1 = after(kSecondIntro, 1);   // from bar 16
+constexpr Section kDrop1 = after(kBuild1, 2);         // from bar 24
+constexpr Section kBreakdown = after(kDrop1, 1);      // from bar 40
+constexpr Section kBuild2 = after(kBreakdown, 1);     // from bar 48
+constexpr Section kClimax = after(kBuild2, 2);        // from bar 56
+constexpr Section kOutro = after(kClimax, 1);         // from bar 72
+constexpr Section kOutroFade = kOutro.secondHalf();   // from bar 76
+constexpr Section kEnding = {kOutro.to, A::kBars};    // from bar 80
+
+static_assert(kBuild1.bars() == kPhrase && kBuild2.bars() == kPhrase, "the snare rolls are written for one phrase");
+static_assert(kEnding.bars() == 4, "the last notes are written for a four-bar ending");
 
 struct Chord {
     int bass;                 // bass root, MIDI
@@ -79,41 +117,39 @@
 // adds half a bar, 29,400 frames.
 std::size_t barFrame(double bar) { return std::size_t(bar * double(A::kBar)); }
 
-// Half-open, so inRange(bar, 24, 40) covers bars 24 to 39 and adjoining sections never overlap.
-bool inRange(int bar, int from, int to) { return bar >= from && bar < to; }
+bool isClimax(int bar) { return kClimax.has(bar); }
+
+bool isDrop(int bar) { return kDrop1.has(bar) || isClimax(bar); }
+
+// The drops' full beat, which the first half of the outro carries on.
+bool isFullBeat(int bar) { return isDrop(bar) || kOutro.firstHalf().has(bar); }
+
+// The last beat of each build, where kick and bass rest to leave space before the drop.
+bool isGap(int bar, int beat) { return beat == 3 && (bar == kBuild1.to - 1 || bar == kBuild2.to - 1); }
 
 // Kick level per bar and beat; 0 where the kick rests.
 double kickLevel(int bar, int beat)
 {
-    // Sections are tested in order and the first match wins; the second intro gets kicks on beats
-    // 0 and 2 only.
-    if (inRange(bar, 8, 12)) return beat % 2 == 0 ? 0.55 : 0.0;
-    if (inRange(bar, 12, 16)) return 0.65;
-    if (inRange(bar, 16, 23)) return 0.85;
-    // The last bar of the first build keeps three kicks and drops the fourth, leaving a beat of
-    // space before the drop.
-    if (bar == 23) return beat < 3 ? 0.85 : 0.0;
-    if (inRange(bar, 24, 40)) return 1.0;
-    if (inRange(bar, 48, 55)) return 0.9;
-    // The same one-beat gap before the climax at bar 56.
-    if (bar == 55) return beat < 3 ? 0.9 : 0.0;
-    if (inRange(bar, 56, 72)) return 1.0;
-    if (inRange(bar, 72, 76)) return 0.9;
-    // Bars 76 and 77 thin to half time; bars 0 to 7, 40 to 47 and 78 on match nothing, so the kick
-    // rests there.
-    if (inRange(bar, 76, 78)) return beat % 2 == 0 ? 0.75 : 0.0;
+    // Tested in order and the first match wins; the second intro starts with kicks on beats 0 and
+    // 2 only.
+    if (kSecondIntro.firstHalf().has(bar)) return beat % 2 == 0 ? 0.55 : 0.0;
+    if (kSecondIntro.has(bar)) return 0.65;
+    if (isGap(bar, beat)) return 0.0;
+    if (kBuild1.has(bar)) return 0.85;
+    if (kBuild2.has(bar)) return 0.9;
+    if (isDrop(bar)) return 1.0;
+    if (kOutro.firstHalf().has(bar)) return 0.9;
+    // The fade's first two bars thin to half time; the intro, the breakdown and everything after
+    // match nothing, so the kick rests there.
+    if (kOutroFade.firstHalf().has(bar)) return beat % 2 == 0 ? 0.75 : 0.0;
     return 0.0;
 }
-
-bool isDrop(int bar) { return inRange(bar, 24, 40) || inRange(bar, 56, 72); }
-
-bool isClimax(int bar) { return inRange(bar, 56, 72); }
 
 // Master trim before the limiter: everything but the climax sits 2.5 dB lower,
 // so the climax's extra layers lift it instead of only driving the limiter harder.
 double sectionTrim(double bar)
 {
-    return bar >= 56.0 && bar < 72.0 ? 1.0 : 0.75;
+    return kClimax.has(bar) ? 1.0 : 0.75;
 }
 
 // Exponential glide between two values across a bar range.
@@ -126,20 +162,26 @@
     return from * dexp(x * dlog(to / from));
 }
 
+// The same glide across one whole section.
+double glide(double bar, const Section& section, double from, double to)
+{
+    return glide(bar, section.from, section.to, from, to);
+}
+
 // Some sections jump instead of continuing: the end of bar 15 is at 3500 Hz, and bar 16 starts
 // again at 1200 Hz.
 double padCutoff(double bar)
 {
-    if (bar < 8) return glide(bar, 0, 8, 250, 2200);
-    if (bar < 16) return glide(bar, 8, 16, 2200, 3500);
-    if (bar < 24) return glide(bar, 16, 24, 1200, 12000);
-    if (bar < 40) return 12000;
-    if (bar < 48) return glide(bar, 40, 48, 1800, 4500);
-    if (bar < 56) return glide(bar, 48, 56, 700, 14000);
-    if (bar < 72) return 14000;
-    if (bar < 80) return glide(bar, 72, 80, 12000, 2500);
-    // 85.5 bars is exactly kFrames, so this last glide reaches 500 Hz on the final frame.
-    return glide(bar, 80, 85.5, 2500, 500);
+    if (kIntro.has(bar)) return glide(bar, kIntro, 250, 2200);
+    if (kSecondIntro.has(bar)) return glide(bar, kSecondIntro, 2200, 3500);
+    if (kBuild1.has(bar)) return glide(bar, kBuild1, 1200, 12000);
+    if (kDrop1.has(bar)) return 12000;
+    if (kBreakdown.has(bar)) return glide(bar, kBreakdown, 1800, 4500);
+    if (kBuild2.has(bar)) return glide(bar, kBuild2, 700, 14000);
+    if (kClimax.has(bar)) return 14000;
+    if (kOutro.has(bar)) return glide(bar, kOutro, 12000, 2500);
+    // kFrames is exactly 85.5 bars, so this last glide reaches 500 Hz on the final frame.
+    return glide(bar, kEnding.from, double(A::kFrames) / double(A::kBar), 2500, 500);
 }
 
 // The builds close the bass and arp down and open them into the drop.
@@ -147,8 +189,8 @@
 {
     // Outside the two builds the cutoff sits at 19000 Hz; inside, it rises from 350 to 16000 Hz,
     // doubling about every 1.45 bars.
-    if (bar >= 16 && bar < 24) return glide(bar, 16, 24, 350, 16000);
-    if (bar >= 48 && bar < 56) return glide(bar, 48, 56, 350, 16000);
+    if (kBuild1.has(bar)) return glide(bar, kBuild1, 350, 16000);
+    if (kBuild2.has(bar)) return glide(bar, kBuild2, 350, 16000);
     return 19000;
 }
 
@@ -177,7 +219,7 @@
                 }
             }
             bool backbeat = beat % 2 == 1;
-            if (backbeat && (isDrop(bar) || inRange(bar, 72, 76))) inst_.clap(drums, at, 0.5);
+            if (backbeat && isFullBeat(bar)) inst_.clap(drums, at, 0.5);
             // The climax doubles the backbeat with a snare and adds a ghost clap before it.
             if (isClimax(bar) && backbeat) inst_.rollSnare(drums, at, 0.4, 1.0);
             // A sixteenth before beat 3, so the ghost clap lands at beat 2.75.
@@ -185,32 +227,32 @@
 
             // Hats: offbeat air from the second intro on.
             std::size_t off = at + kEighth;
-            if (inRange(bar, 8, 12)) inst_.hat(drums, off, 0.3, false, 0.25);
-            if (inRange(bar, 12, 24) || inRange(bar, 48, 56)) {
+            if (kSecondIntro.firstHalf().has(bar)) inst_.hat(drums, off, 0.3, false, 0.25);
+            if (kSecondIntro.secondHalf().has(bar) || kBuild1.has(bar) || kBuild2.has(bar)) {
                 // Builds add a quiet hat on the beat, panned opposite the louder offbeat one.
                 inst_.hat(drums, at, 0.14, false, -0.2);
                 inst_.hat(drums, off, 0.32, false, 0.25);
             }
-            if (isDrop(bar) || inRange(bar, 72, 76)) {
+            if (isFullBeat(bar)) {
                 // true selects the open hat, which is longer and has its own noise seed.
                 inst_.hat(drums, off, 0.26, true, 0.15);
-                if (inRange(bar, 56, 72)) {
+                if (isClimax(bar)) {
                     inst_.hat(drums, at + kSixteenth, 0.1, false, -0.35);
                     inst_.hat(drums, off + kSixteenth, 0.1, false, 0.35);
                 }
             }
-            if (inRange(bar, 44, 48)) inst_.hat(drums, off, 0.12, false, 0.3);
+            if (kBreakdown.secondHalf().has(bar)) inst_.hat(drums, off, 0.12, false, 0.3);
             // Outro hats fade linearly over bars 76 to 79: at bar 78, beat 2, the gain is
             // 0.28*(1-2.5/4), about 0.105.
-            if (inRange(bar, 76, 80)) inst_.hat(drums, off, 0.28 * (1.0 - (bar - 76 + beat / 4.0) / 4.0), false, 0.25);
+            if (kOutroFade.has(bar))
+                inst_.hat(drums, off, 0.28 * (1.0 - kOutroFade.progress(bar + beat / 4.0)), false, 0.25);
         }
     }
 
     // Snare builds: backbeats, then quarters, eighths, and a sixteenth roll.
-    for (int start : {16, 48}) {
-        for (int b = 0; b < 8; ++b) {
-            int bar = start + b;
-            std::size_t base = bar * kBar;
+    for (const Section& build : {kBuild1, kBuild2}) {
+        for (int b = 0; b < kPhrase; ++b) {
+            std::size_t base = (build.from + b) * kBar;
             if (b < 4) {
                 inst_.rollSnare(drums, base + kBeat, 0.35, 1.0);
                 inst_.rollSnare(drums, base + 3 * kBeat, 0.35, 1.0);
@@ -229,72 +271,74 @@
         }
         // The riser spans the build's last four bars and ends exactly on the first frame of bar 24
         // or 56.
-        inst_.riser(fx, barFrame(start + 4), 4 * kBar, 0.55);
-    }
-    // Little fills that mark the half-way point of each drop.
-    for (int bar : {31, 63}) {
-        // Four sixteenths closing bars 31 and 63, each pitched 0.1 higher than the last.
+        inst_.riser(fx, barFrame(build.mid()), build.secondHalf().bars() * kBar, 0.55);
+    }
+    for (const Section& drop : {kDrop1, kClimax}) {
+        // A little fill that marks the half-way point of each drop: four sixteenths closing the
+        // bar before it, each pitched 0.1 higher than the last.
+        int bar = drop.mid() - 1;
         for (int s = 12; s < 16; ++s) inst_.rollSnare(drums, bar * kBar + s * kSixteenth, 0.45, 1.2 + 0.1 * (s - 12));
-    }
-    // Loud crashes at the start and half-way point of each drop; softer ones at bars 40, 72 and
-    // 80.
-    for (int bar : {24, 32, 56, 64}) inst_.crash(fx, barFrame(bar), 0.5);
-    for (int bar : {40, 72, 80}) inst_.crash(fx, barFrame(bar), 0.3);
+        // Loud crashes at the start and half-way point.
+        inst_.crash(fx, barFrame(drop.from), 0.5);
+        inst_.crash(fx, barFrame(drop.mid()), 0.5);
+    }
+    // Softer crashes open the sections that follow a drop, and the ending.
+    for (const Section& section : {kBreakdown, kOutro, kEnding}) inst_.crash(fx, barFrame(section.from), 0.3);
 }
 
 // Bass starts at bar 16: off-beat notes in builds and drops, silence in bars 40 to 43, and a held
 // note in bars 44 to 47 and in the outro.
 void Arrangement::renderBass(StereoBuffer& bass) const
 {
-    for (int bar = 16; bar < 80; ++bar) {
+    for (int bar = kBuild1.from; bar < kEnding.from; ++bar) {
         const Chord& chord = chordAt(bar);
-        if (inRange(bar, 40, 44)) continue;
-        if (inRange(bar, 44, 48)) {
+        if (kBreakdown.firstHalf().has(bar)) continue;
+        if (kBreakdown.has(bar)) {
             // Breakdown: a soft held sub under the pads.
             inst_.bass(bass, bar * kBar, kBar - 800, chord.bass, 0.45, 0.15, 0.25);
             continue;
         }
-        bool drop = isDrop(bar) || inRange(bar, 72, 76);
-        if (inRange(bar, 76, 80)) {
+        bool full = isFullBeat(bar);
+        if (kOutroFade.has(bar)) {
             // The outro holds each bar's root with the gain falling 0.5, 0.375, 0.25 and 0.125
             // over bars 76 to 79.
-            inst_.bass(bass, bar * kBar, kBar - 800, chord.bass, 0.5 * (1.0 - (bar - 76) / 4.0), 0.2, 0.15);
+            inst_.bass(bass, bar * kBar, kBar - 800, chord.bass, 0.5 * (1.0 - kOutroFade.progress(bar)), 0.2, 0.15);
             continue;
         }
         for (int beat = 0; beat < 4; ++beat) {
             // Skipped at the same bar and beat where the kick rests before each drop, so that gap
             // has no bass either.
-            if ((bar == 23 || bar == 55) && beat == 3) continue;
+            if (isGap(bar, beat)) continue;
             // Offbeat bass: it fills the gap between kicks instead of fighting them.
-            int midi = chord.bass + (beat == 2 && drop ? 12 : 0);
-            double brightness = drop ? 1.0 : 0.55;
+            int midi = chord.bass + (beat == 2 && full ? 12 : 0);
+            double brightness = full ? 1.0 : 0.55;
             inst_.bass(bass, bar * kBar + beat * kBeat + kEighth, kEighth - 1200, midi, 1.0, brightness);
         }
     }
-    // The final low A, held three bars from bar 80 under the last pad chord.
-    inst_.bass(bass, barFrame(80), 3 * kBar, 33, 0.55, 0.15, 0.4);
+    // The final low A, held for the ending's first three bars under the last pad chord.
+    inst_.bass(bass, barFrame(kEnding.from), 3 * kBar, 33, 0.55, 0.15, 0.4);
 }
 
 void Arrangement::renderPads(StereoBuffer& pads) const
 {
-    for (int bar = 0; bar < 80; ++bar) {
+    for (int bar = kIntro.from; bar < kEnding.from; ++bar) {
         const Chord& chord = chordAt(bar);
         // Copied into a vector so the climax can append a fifth note.
         std::vector<int> notes(chord.pad.begin(), chord.pad.end());
         // The climax adds the second chord tone an octave up; pad divides by its voice count but
         // not by the note count, so the extra note also adds level.
-        if (inRange(bar, 56, 72)) notes.push_back(chord.pad[1] + 12);
-        double attack = bar < 8 || inRange(bar, 40, 48) ? 0.5 : 0.04;
+        if (isClimax(bar)) notes.push_back(chord.pad[1] + 12);
+        double attack = kIntro.has(bar) || kBreakdown.has(bar) ? 0.5 : 0.04;
         double gain = 1.0;
         // Fades in over the first four bars: 0.125, 0.375, 0.625, 0.875.
-        if (bar < 4) gain = (bar + 0.5) / 4.0;
-        if (inRange(bar, 56, 72)) gain = 1.3;   // the climax: a wider, louder wall
+        if (kIntro.firstHalf().has(bar)) gain = kIntro.firstHalf().progress(bar + 0.5);
+        if (isClimax(bar)) gain = 1.3;   // the climax: a wider, louder wall
         // Each chord's 0.35 s release runs past the bar line, so consecutive chords overlap
         // briefly.
         inst_.pad(pads, bar * kBar, kBar, notes, attack, 0.35, gain);
     }
     // The last chord: A minor with an added ninth, left to ring.
-    inst_.pad(pads, barFrame(80), 4 * kBar, {57, 60, 64, 71, 76}, 0.3, 2.2, 1.0);
+    inst_.pad(pads, barFrame(kEnding.from), 4 * kBar, {57, 60, 64, 71, 76}, 0.3, 2.2, 1.0);
 }
 
 void Arrangement::renderArp(StereoBuffer& arp) const
@@ -302,24 +346,23 @@
     // Indexes the eight tones built below (the chord an octave up, then two octaves up), rising
     // and falling through them once per bar of sixteenths.
     static const std::array<int, 16> kPattern = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 3, 4, 5};
-    for (int bar = 4; bar < 80; ++bar) {
+    for (int bar = kIntro.mid(); bar < kEnding.from; ++bar) {
         const Chord& chord = chordAt(bar);
         std::array<int, 8> tones{};
         for (int i = 0; i < 4; ++i) {
             tones[i] = chord.pad[i] + 12;
             tones[i + 4] = chord.pad[i] + 24;
         }
-        // The first matching branch wins, so the climax test must precede isDrop, which also
-        // covers bars 56 to 71. The intro arp rises from 0.12 to 0.24 over bars 4 to 7, and the
-        // final branch fades bars 72 to 79 from 0.22 down to 0.0275.
+        // The intro arp rises from 0.12 to 0.24 over bars 4 to 7, and the final branch fades the
+        // outro, bars 72 to 79, from 0.22 down to 0.0275.
         double gain = 0.3, bright = 0.6;
-        if (bar < 8) { gain = 0.12 + 0.04 * (bar - 4); bright = 0.25; }
-        else if (bar < 24) { gain = 0.28; bright = 0.5; }
-        else if (inRange(bar, 56, 72)) { gain = 0.26; bright = 0.9; }
-        else if (isDrop(bar)) { gain = 0.2; bright = 0.8; }
-        else if (inRange(bar, 40, 48)) { gain = 0.34; bright = 0.7; }
-        else if (inRange(bar, 48, 56)) { gain = 0.28; bright = 0.6; }
-        else { gain = 0.22 * (1.0 - (bar - 72) / 8.0); bright = 0.5; }
+        if (kIntro.has(bar)) { gain = 0.12 + 0.04 * (bar - kIntro.mid()); bright = 0.25; }
+        else if (bar < kDrop1.from) { gain = 0.28; bright = 0.5; }
+        else if (kDrop1.has(bar)) { gain = 0.2; bright = 0.8; }
+        else if (kBreakdown.has(bar)) { gain = 0.34; bright = 0.7; }
+        else if (kBuild2.has(bar)) { gain = 0.28; bright = 0.6; }
+        else if (kClimax.has(bar)) { gain = 0.26; bright = 0.9; }
+        else { gain = 0.22 * (1.0 - kOutro.progress(bar)); bright = 0.5; }
         for (int s = 0; s < 16; ++s) {
             // Each quarter is accented, and the pan alternates sides every sixteenth.
             double accent = s % 4 == 0 ? 1.0 : 0.75;
@@ -334,15 +377,15 @@
 
 void Arrangement::renderLead(StereoBuffer& lead) const
 {
-    // Repeats kHook for the given number of eight-bar phrases from startBar, shifting every note
-    // by octave semitones and moving the gain linearly from gain toward gain*fadeTo.
-    auto play = [&](int startBar, int phrases, double gain, double brightness, int octave, double fadeTo) {
-        for (int p = 0; p < phrases; ++p) {
+    // Repeats kHook for every phrase of the section, shifting every note by octave semitones and
+    // moving the gain linearly from gain toward gain*fadeTo.
+    auto play = [&](const Section& section, double gain, double brightness, int octave, double fadeTo) {
+        for (int start = section.from; start < section.to; start += kPhrase) {
             for (const Note& n : kHook) {
-                int bar = startBar + p * 8 + n.bar;
+                int bar = start + n.bar;
                 // x counts whole bars only, so the fade steps once per bar: in the outro call, bar
                 // 79 has x = 7/8 and g = 0.8*(1-0.85*0.875), about 0.205.
-                double x = double(bar - startBar) / double(phrases * 8);
+                double x = section.progress(bar);
                 double g = gain * (1.0 + (fadeTo - 1.0) * x);
                 std::size_t at = bar * kBar + n.step * kEighth;
                 // The held length is the note's eighths minus 900 frames; the lead's own release
@@ -351,27 +394,28 @@
             }
         }
     };
-    play(24, 2, 1.0, 1.0, 0, 1.0);
-    play(40, 1, 0.45, 0.3, 0, 1.0);      // breakdown: the hook as a distant echo
-    play(56, 2, 1.0, 1.1, 0, 1.0);
-    play(56, 2, 0.35, 0.8, 12, 1.0);     // climax: doubled an octave up
-    play(72, 1, 0.8, 0.8, 0, 0.15);      // outro: fading away
+    play(kDrop1, 1.0, 1.0, 0, 1.0);
+    play(kBreakdown, 0.45, 0.3, 0, 1.0);   // the hook as a distant echo
+    play(kClimax, 1.0, 1.1, 0, 1.0);
+    play(kClimax, 0.35, 0.8, 12, 1.0);     // doubled an octave up
+    play(kOutro, 0.8, 0.8, 0, 0.15);       // fading away
 }
 
 void Arrangement::renderBell(StereoBuffer& bell) const
 {
-    // Two passes of kCounter cover the climax, bars 56 to 71.
-    for (int p = 0; p < 2; ++p) {
+    // kCounter repeats for every phrase of the climax.
+    for (int start = kClimax.from; start < kClimax.to; start += kPhrase) {
         for (const Note& n : kCounter) {
-            int bar = 56 + p * 8 + n.bar;
+            int bar = start + n.bar;
             inst_.bell(bell, bar * kBar + n.step * kEighth, n.length * kEighth - 600, n.midi, 1.0);
         }
     }
     // Breakdown and ending: a few bell tones over the chords.
-    for (int bar = 40; bar < 48; bar += 2) inst_.bell(bell, bar * kBar, kBar, chordAt(bar).pad[3] + 12, 0.6);
-    // Ending bells at bar 80 and half a bar later, each held two bars.
-    inst_.bell(bell, barFrame(80), 2 * kBar, 81, 0.7);
-    inst_.bell(bell, barFrame(80) + kBar / 2, 2 * kBar, 76, 0.5);
+    for (int bar = kBreakdown.from; bar < kBreakdown.to; bar += 2)
+        inst_.bell(bell, bar * kBar, kBar, chordAt(bar).pad[3] + 12, 0.6);
+    // Ending bells on its first bar line and half a bar later, each held two bars.
+    inst_.bell(bell, barFrame(kEnding.from), 2 * kBar, 81, 0.7);
+    inst_.bell(bell, barFrame(kEnding.from) + kBar / 2, 2 * kBar, 76, 0.5);
 }
 
 void Arrangement::render(Result& result) const
@@ -419,14 +463,14 @@
     StereoBuffer reverb(kFrames), echo(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
         double bar = double(i) / double(kBar);
-        // The lead's echo send rises from 0.3 to 0.8 for bars 40 to 47.
-        double leadEcho = bar >= 40 && bar < 48 ? 0.8 : 0.3;
-        // Drums reach the reverb only from bar 24 on, at 0.2*0.4 = 0.08 of their level.
+        // The lead's echo send rises from 0.3 to 0.8 for the breakdown.
+        double leadEcho = kBreakdown.has(bar) ? 0.8 : 0.3;
+        // Drums reach the reverb only from the first drop on, at 0.2*0.4 = 0.08 of their level.
+        float drumSend = bar >= kDrop1.from ? 0.4f : 0.0f;
         reverb.left[i] = 0.35f * pads.left[i] + 0.3f * lead.left[i] + 0.15f * bell.left[i] + 0.3f * arp.left[i] +
-                         0.2f * drums.left[i] * float(bar >= 24 ? 0.4 : 0.0) + 0.3f * fx.left[i];
+                         0.2f * drums.left[i] * drumSend + 0.3f * fx.left[i];
         reverb.right[i] = 0.35f * pads.right[i] + 0.3f * lead.right[i] + 0.15f * bell.right[i] +
-                          0.3f * arp.right[i] + 0.2f * drums.right[i] * float(bar >= 24 ? 0.4 : 0.0) +
-                          0.3f * fx.right[i];
+                          0.3f * arp.right[i] + 0.2f * drums.right[i] * drumSend + 0.3f * fx.right[i];
         echo.left[i] = float(leadEcho) * lead.left[i] + 0.35f * arp.left[i] + 0.1f * bell.left[i];
         echo.right[i] = float(leadEcho) * lead.right[i] + 0.35f * arp.right[i] + 0.1f * bell.right[i];
     }
@@ -438,14 +482,14 @@
     // Master sum, an ending fade, then the limiter.
     const double gDrums = 0.7, gBass = 0.46, gPads = 0.3, gArp = 0.2, gLead = 0.26, gBell = 0.1, gFx = 0.5,
                  gVerb = 0.7, gEcho = 0.3;
-    // Mean power over both channels across a bar range, times the bus gain squared, in dB; a
+    // Mean power over both channels across a section, times the bus gain squared, in dB; a
     // silent bus gives -200. Example: a constant 0.5 on both channels at gain 0.7 gives 0.25*0.49
     // = 0.1225, about -9.1 dB.
-    auto busDb = [](const StereoBuffer& b, double gain, int fromBar, int toBar) {
+    auto busDb = [](const StereoBuffer& b, double gain, const Section& section) {
         double sum = 0.0;
-        for (std::size_t i = fromBar * kBar; i < toBar * kBar; ++i)
+        for (std::size_t i = section.from * kBar; i < section.to * kBar; ++i)
             sum += double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
-        sum *= gain * gain / (2.0 * double((toBar - fromBar) * kBar));
+        sum *= gain * gain / (2.0 * double(section.bars() * kBar));
         return sum > 0.0 ? 10.0 * std::log10(sum) : -200.0;
     };
     const std::pair<const char*, std::pair<const StereoBuffer*, double>> buses[] = {
@@ -455,13 +499,13 @@
     for (const auto& [name, bus] : buses) {
         result.busNames.push_back(name);
         // Measured before the ending fade, sectionTrim and the limiter touch anything.
-        result.busDrop.push_back(busDb(*bus.first, bus.second, 24, 40));
-        result.busClimax.push_back(busDb(*bus.first, bus.second, 56, 72));
-    }
-
-    // fadeStart is bar 81, frame 4,762,800; fadeEnd is a quarter second before the end, frame
-    // 5,016,375, and the last 11,025 frames are silent.
-    const std::size_t fadeStart = barFrame(81), fadeEnd = kFrames - kSampleRate / 4;
+        result.busDrop.push_back(busDb(*bus.first, bus.second, kDrop1));
+        result.busClimax.push_back(busDb(*bus.first, bus.second, kClimax));
+    }
+
+    // fadeStart is one bar into the ending, frame 4,762,800; fadeEnd is a quarter second before
+    // the end, frame 5,016,375, and the last 11,025 frames are silent.
+    const std::size_t fadeStart = barFrame(kEnding.from + 1), fadeEnd = kFrames - kSampleRate / 4;
     for (std::size_t i = 0; i < kFrames; ++i) {
         double fade = 1.0;
         if (i >= fadeEnd) fade = 0.0;
